The function hotkey tests have blind spots. Capture is checked with sample keys instead of every key the device can report. Looking up a loaded function that is missing quietly gives value 0, which passes for a cleared hotkey. Nothing checks that changing one function's hotkey leaves the other two alone, or that saving and clearing keep the list and crosshair colours stored in the same sections. Please cover these cases, make a missing function fail the test, and also check the settings table's order, the cleared box and a stored name without its value. The program itself must not change.

The tests follow a hotkey from the capture box into the settings file and back, and the opening comment states the main rule: an empty box and the value 0 both stand for no hotkey. That rule makes the tests easy to fool, because 0 is also what a lookup produces when it finds nothing. So I look first for places where a passing check could mean that nothing was tested.

The clearest one is the fixture's `loaded`. It walks the result of `loadFunctionHotkeys(settings)`, returns the entry whose `function` matches, and otherwise ends in `return {}`. That default entry has `function` equal to `FunctionHotkey::Stop`, an empty box and the value 0. The test that saves an empty box for `FunctionHotkey::Crosshair` finishes with `loaded(FunctionHotkey::Crosshair).value` compared to 0. If the loader returned no crosshair entry at all, that comparison would still succeed.

With the new lookup, the same situation reports a failure. `FunctionHotkey` lists `Stop`, `List`, `Crosshair` in that order, so a missing crosshair entry gives the message "function 2 is not loaded". I use `ADD_FAILURE` and not `FAIL`, because `FAIL` returns from the function without a value and so cannot be used in a function that returns an entry. The default entry is still returned after the failure is recorded, so the calling test runs to its end.

I also want that lookup for a second `Settings` object that stands in for a restart. The present `loaded` reads only the fixture's own `settings`. I therefore move the loop into a static function that takes the settings to read from, and keep `loaded` as a short call to it. The existing tests then need no change, and there is a single place where a missing entry is reported.

The capture check compares `captureFunctionKey` with an expected box for a table of sample keys. Samples are right for pinning exact texts, but the rule behind them is general: a key with a name fills both texts, and a key without one fills neither. The key header offers `allKeyCodes`, the 100 keys that are ever reported, and `keyName`, so the rule can be checked for the whole set. For each key the new test expects the box text to be empty exactly when the name is empty, and the code text to be the decimal code whenever there is a box text.

For example, key 138 must give the code text "138" next to a non-empty name, whereas key 32 has no name and must leave both texts empty. I do not compare the box text with `keyName` itself. The two are probably equal, but the header does not promise it, and the samples already fix the exact text where it matters. With a modifier held, every one of the 100 keys must give an empty box. In the plain press I leave out the left-hand Shift, Ctrl and Alt, because they serve to build other hotkeys and the headers do not settle what a box should show for them alone.

The next gap is the separation of the three functions. Each has its own name and value key, and a mistake in the table that connects functions to keys could let one function overwrite another. I give all three functions the captured F1, replace one with the captured numpad 9, and read everything through a fresh `Settings` on the same path. The replaced function must show 171 with the numpad box, and the other two must still show 138 with the F1 box. Each function takes its turn as the replaced one.

Giving every function the same starting key on purpose makes the expectation simple: exactly one entry differs. If the list hotkey were written under the crosshair's keys, the list would read 0 and the crosshair would read 171, so both would fail. The boxes come from `captureFunctionKey` and not from literals, so this test covers the whole path from key to file. I iterate over `functionHotkeySettings`, and the load order test now also checks that this table agrees with the loaded order, entry by entry. The header describes the table as the load order, so that agreement is already promised.

The settings file holds more than hotkeys. `ListColour` shares its section with the list hotkey, and `CrosshairColour` shares its section with the crosshair hotkey. A save that rewrote a section instead of one key would lose the user's colours, and comparing hotkeys alone would not reveal it. I store 255 and 65280, save an F1 box to both functions, then save an empty box, and expect both numbers unchanged after each round. `IniFile` documents that a write replaces only its key, so this expectation rests on a stated contract. The stop function has no colour setting, so it does not take part.

Two smaller checks complete the picture around the value 0. After clearing the crosshair, the loaded box itself should be empty, and not only the number. In addition, a stored name whose value key is absent should load as value 0 with the name still in the box. With "F3键" stored and no value, the expected box is that name with an empty code text. This belongs next to the "abc" case, because the header treats an absent value and a non-numeric one alike.

I deliberately avoid values such as digits followed by letters, or a value stored without a name. The first is ambiguous in the documentation of the integer conversion, and I would have to check the loader before claiming anything about the second. A test that guesses at such behaviour would fix an accident in place.

Everything else stays as it is: all current checks remain with their expected values, and no production code is involved. The file now uses `std::to_string` and already uses `std::optional`, so I include `<string>` and `<optional>` directly instead of relying on other headers for them. The opening comment also gains a sentence saying why replacement is tested for all three functions.

@@ -2,12 +2,16 @@
  * Follows a function hotkey from the captured key through the settings file and back. A capture
  * box holds two texts, the key's name and its code in digits; saving writes both and returns the
  * code as a number, and loading gives the box together with that number. An empty box and the
- * value 0 both stand for no hotkey.
+ * value 0 both stand for no hotkey. Replacing a hotkey is checked for all three functions, since
+ * each has its own pair of settings.
  */
 #include "hotkeys/FunctionHotkeys.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace tarno;
 using namespace tarno::hotkeys;
@@ -35,6 +39,21 @@
         EXPECT_EQ(captureFunctionKey(c.modifierHeld, c.lastMainKey), c.expected) << c.name;
 }
 
+// The rule behind the samples, for every key the device can report: a key with a name fills both
+// texts, one without fills neither. The left-hand modifiers are left out of the plain press, as
+// they serve to build other hotkeys.
+TEST(FunctionHotkeys, EveryReportedKeyFillsBothTextsOrNeither)
+{
+    for (KeyCode code : allKeyCodes) {
+        EXPECT_EQ(captureFunctionKey(true, code), CaptureBox{}) << "key " << code;
+        if (isModifierKey(code))
+            continue;
+        auto box = captureFunctionKey(false, code);
+        EXPECT_EQ(box.text.empty(), keyName(code).empty()) << "key " << code;
+        EXPECT_EQ(box.codeText, box.text.empty() ? "" : std::to_string(code)) << "key " << code;
+    }
+}
+
 class FunctionHotkeySettingsTest : public ::testing::Test {
 protected:
     // Declared before the settings, whose file lies in this folder: members are built in this
@@ -44,13 +63,17 @@
 
     // Looks the entry up by function rather than by position, so only the tests that index the
     // result depend on the load order.
-    LoadedFunctionHotkey loaded(FunctionHotkey f) const
+    static LoadedFunctionHotkey loadedFrom(const storage::Settings& from, FunctionHotkey f)
     {
-        for (const auto& l : loadFunctionHotkeys(settings))
+        for (const auto& l : loadFunctionHotkeys(from))
             if (l.function == f)
                 return l;
+        // The entry returned here has the value 0 and would otherwise pass for a cleared hotkey.
+        ADD_FAILURE() << "function " << static_cast<int>(f) << " is not loaded";
         return {};
     }
+
+    LoadedFunctionHotkey loaded(FunctionHotkey f) const { return loadedFrom(settings, f); }
 };
 
 TEST_F(FunctionHotkeySettingsTest, LoadsInTheOrderStopCrosshairList)
@@ -59,6 +82,9 @@
     EXPECT_EQ(all[0].function, FunctionHotkey::Stop);
     EXPECT_EQ(all[1].function, FunctionHotkey::Crosshair);
     EXPECT_EQ(all[2].function, FunctionHotkey::List);
+    // The settings table is documented as the load order, so the two must agree.
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(functionHotkeySettings[i].function, all[i].function);
 }
 
 TEST_F(FunctionHotkeySettingsTest, FirstRunReadsEmptyAndZero)
@@ -84,6 +110,25 @@
     EXPECT_EQ(reopened.text(keys::StopName), "F1键");
 }
 
+// All three start with the same key, so after one is replaced exactly that one may differ.
+TEST_F(FunctionHotkeySettingsTest, CapturedKeyReplacesOnlyItsOwnFunction)
+{
+    const auto f1 = captureFunctionKey(false, key::F1);
+    const auto numpad9 = captureFunctionKey(false, 171);
+    for (const auto& changed : functionHotkeySettings) {
+        for (const auto& s : functionHotkeySettings)
+            EXPECT_EQ(saveFunctionHotkey(settings, s.function, f1), 138);
+        EXPECT_EQ(saveFunctionHotkey(settings, changed.function, numpad9), 171);
+        storage::Settings reopened(settings.path());
+        for (const auto& s : functionHotkeySettings) {
+            const bool isChanged = s.function == changed.function;
+            auto l = loadedFrom(reopened, s.function);
+            EXPECT_EQ(l.box, isChanged ? numpad9 : f1) << s.name.section;
+            EXPECT_EQ(l.value, isChanged ? 171 : 138) << s.name.section;
+        }
+    }
+}
+
 TEST_F(FunctionHotkeySettingsTest, SavingAnEmptyBoxWritesEmptyNameAndValue)
 {
     saveFunctionHotkey(settings, FunctionHotkey::Crosshair, {"F3键", "140"});
@@ -93,6 +138,20 @@
     EXPECT_EQ(settings.find(keys::CrosshairName), std::optional<std::string>(""));
     EXPECT_EQ(settings.find(keys::CrosshairValue), std::optional<std::string>(""));
     EXPECT_EQ(loaded(FunctionHotkey::Crosshair).value, 0);
+    EXPECT_EQ(loaded(FunctionHotkey::Crosshair).box, CaptureBox{});
+}
+
+// The list and the crosshair keep their colour in the same section as their hotkey.
+TEST_F(FunctionHotkeySettingsTest, ColoursSurviveSavingAndClearingAHotkey)
+{
+    settings.setNumber(keys::ListColour, 255);
+    settings.setNumber(keys::CrosshairColour, 65280);
+    for (const auto& box : {CaptureBox{"F1键", "138"}, CaptureBox{}}) {
+        saveFunctionHotkey(settings, FunctionHotkey::List, box);
+        saveFunctionHotkey(settings, FunctionHotkey::Crosshair, box);
+        EXPECT_EQ(settings.number(keys::ListColour), 255);
+        EXPECT_EQ(settings.number(keys::CrosshairColour), 65280);
+    }
 }
 
 TEST_F(FunctionHotkeySettingsTest, NonNumericValueLoadsAsNoHotkey)
@@ -103,4 +162,9 @@
     EXPECT_EQ(l.value, 0);
     // The box keeps the text as stored although the number falls back to 0.
     EXPECT_EQ(l.box, (CaptureBox{"F1键", "abc"}));
+    // A name whose value is absent is no hotkey either, and the box keeps the name.
+    settings.setText(keys::CrosshairName, "F3键");
+    l = loaded(FunctionHotkey::Crosshair);
+    EXPECT_EQ(l.value, 0);
+    EXPECT_EQ(l.box, (CaptureBox{"F3键", ""}));
 }
